When the pause tests find that the screen is not as it was before `pause_check`, the failure output shows only the first few cells of the two snapshots as bare numbers, usually identical on both sides. Make such a failure say which rows and columns differ and what the character and attribute there were before and after, so a drawing fault can be located from the test log. The checks must stay as strict.

Both pause tests take a snapshot of the screen, call `ui::pause_check()` and then run `EXPECT_EQ(snapshot(), before)`. A snapshot is a vector of 2000 `uint16_t` cells, 25 rows of 80. The comparison itself is right, but its message is close to useless: GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those elements are columns 0 to 31 of row 0, while the prompt that has to disappear is on row 5, which starts at index 400.

Suppose the cell at row 5, column 20 is left holding character 80 where it held character 32, both with attribute 112. Its index is 420, so today the log shows two matching runs of decimal numbers and a statement that they were expected to be equal. With the new check, the message names row 5, columns 20 to 20, and says that character 32 attribute 112 became character 80 attribute 112. If only the attribute of that cell had gone from 112 to 7, the same line would show it, because both halves of the cell are printed.

I put the comparison into a fixture helper, `same_screen`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming extra text behind the existing `EXPECT_EQ` would also work, but the misleading number dump would stay in front of the useful part. One expectation per cell would go the other way and could flood the log with up to 2000 failures. One line per differing row keeps the message to at most 25 lines below its heading, and the first and last differing columns show how wide the damage is. Cells between those two columns may still be equal, so the comment calls them the first and last differing columns and does not claim a solid run.

The check must not become weaker. The helper succeeds only when the two whole vectors compare equal, which is exactly the old condition, and the row loop runs only after that comparison has failed, purely to build the text. Both vectors come from `snapshot()`, so they have the same length and indexing by row and column is safe. The values are printed in decimal because the fixture already writes its frame codes that way, as in `cp({179})`. Masking and shifting yield `int`, so the stream prints numbers and not raw code page 437 bytes. This needs no further header, since `AssertionResult` takes streamed values itself.

The helper reads the screen itself, so it has to be called at the same point where `snapshot()` is called now, after `pause_check` has returned. In the prompt test, the surrounding `SCOPED_TRACE` should still name the case, because the failure is still raised inside the loop. No new test seems necessary: passing runs exercise the equal branch, and the other branch only words a failure that the old comparison would have raised as well.

@@ -42,6 +42,30 @@
     std::string s = cp({179}) + std::string(52, ' ') + cp({179});
     s.replace(column - 13, text.size(), text);
     return s;
+  }
+  // Compares the whole screen with an earlier snapshot. EXPECT_EQ on two snapshots prints only the
+  // first cells of row 0, so a failure here names each differing row instead, with its first and
+  // last differing column and the codes of the first differing cell.
+  static ::testing::AssertionResult same_screen(const std::vector<uint16_t>& before) {
+    const std::vector<uint16_t> now = snapshot();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the screen differs from the snapshot:";
+    for (int row = 0; row < platform::kRows; ++row) {
+      const int start = row * platform::kColumns;
+      int first = -1, last = -1;
+      for (int column = 0; column < platform::kColumns; ++column) {
+        if (now[start + column] == before[start + column]) continue;
+        if (first < 0) first = column;
+        last = column;
+      }
+      if (first < 0) continue;
+      const int was = before[start + first], is = now[start + first];
+      result << "\n  row " << row << ", columns " << first << " to " << last << ": character "
+             << (was & 0xff) << " attribute " << (was >> 8) << " became character " << (is & 0xff)
+             << " attribute " << (is >> 8) << " at column " << first;
+    }
+    return result;
   }
 };
 
@@ -247,7 +271,7 @@
   ui::draw_phrase_panel();
   auto before = snapshot();
   EXPECT_EQ(ui::pause_check(), 0);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(same_screen(before));
   EXPECT_TRUE(platform::headless_tones().empty());
 }
 
@@ -277,7 +301,7 @@
     EXPECT_EQ(platform::headless_keys_left(), 0u);
     EXPECT_EQ(platform::headless_tones(), (std::vector<uint16_t>{700, 850}));
     // The prompt has to give row 5 back as it was, key hint included.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_screen(before));
     ASSERT_EQ(screens.size(), c.shots);
     // The last case presses no spy key, so there is no shot to index.
     if (c.shots) {
